When a program fetches a routine's address from a table with an accumulator-indexed load, such as LDX A,X, and the next instruction is JMP ,X or JSR ,X, the analysis records no dispatch through that table. The equivalent JMP [A,X] is recognised. The two-instruction form should be treated as the same kind of pointer table dispatch, whichever index registers are used, so that the routines behind it can be followed.

Dispatch decides from the index form of the jump or call alone. It returns at once unless that form is kAccumulatorOffsetIndirect, as in JMP [A,X], or kAccumulatorOffset, as in JMP D,X. A JMP ,X has the form kNoOffset, so it never becomes a DispatchSite, even when the instruction before it has just loaded X from a table of code addresses. That pair does the same work as JMP [A,X], and it is a natural way to write it when the program wants the routine's address in a register. Unless something else finds those routines, they probably end up as data.

I want to recognise the pair inside Dispatch and let it share everything that follows the form check. The values in the table are plain code addresses, so the site has to look exactly like the one for JMP [A,X], with offsets false. The one real difference is the register that holds the table. For LDU B,X followed by JSR ,U the table is in X, while the call goes through U, so the search for the table's address must use the index register of the load and not that of the call. A separate function for this form would have to repeat that search, so I prefer to choose the register up front.

I accept the load only when it comes directly before the jump or call. The search for the table already looks back over several instructions, and I could look back for the load in the same way. However, an instruction in between may change the register, for example by LEAX 2,X, a pull or an auto-increment, and then the table's words are no longer the places the program jumps to. With the two instructions adjacent, nothing can come between them. The load must also be a real memory load with an accumulator offset: LEAX A,X only computes an address, and LDX 4,X reads a fixed place.

Take LDX #$2000, LDX A,X, JMP ,X. At present kNoOffset matches neither accepted form, and Dispatch returns without a site. With the change, the load is found, indirect is true, offsets is false and reg is kX, so the search can go back to the LDX # and its value $2000. For LDX #$2000, LDU B,X, JSR ,U, the present result is again no site, whereas the new code searches for the load of kX. JMP [A,X] and JMP D,X have no kNoOffset form, so they keep their present register and their present value of offsets.

A test should pin down both examples with a small table of routine addresses, and check that the routines become entries. It should also check that LEAX 2,X between the load and JMP ,X gives no dispatch. One point still has to be checked: the table's address may also be noted as data that the program reads, because the load reads through X. The step that resolves dispatch tables probably accepts that already, since an offset table read by LDD before JMP D,X is in the same position.

@@ -60,6 +60,13 @@
   const bool leaWithAccumulator =
       info.loadSource == LoadSource::kEffectiveAddress && info.indexForm == IndexForm::kAccumulatorOffset;
   return info.loadSource == LoadSource::kRegisterSum || leaWithAccumulator;
+}
+
+// LDX A,X, LDU B,X and the like: `reg` gets a word of the table that the
+// instruction's index register points at.
+bool LoadsTableWord(const InstructionInfo& info, CpuRegister reg) {
+  return info.operand == OperandKind::kIndexed && info.indexForm == IndexForm::kAccumulatorOffset &&
+         info.loadSource == LoadSource::kOperand && info.loads == reg;
 }
 
 // An indexed access through register `reg` that reads or writes what it
@@ -334,13 +341,24 @@
     if (pointer && analysis_.Inside(info.value) && analysis_.Inside(info.value + 1U)) pointers_.push_back(info.value);
   }
 
-  // JMP [A,X] and the like on a table loaded just before; JMP D,X on an offset table.
+  // The load that fetched the target of JMP ,X or JSR ,X from a table, or
+  // null. Only the instruction right before counts: one in between could
+  // change the register.
+  const InstructionInfo* TargetFetch(const InstructionInfo& info) const {
+    if (info.indexForm != IndexForm::kNoOffset || recent_.size() < 2) return nullptr;
+    const InstructionInfo& before = recent_[recent_.size() - 2];
+    return LoadsTableWord(before, info.indexRegister) ? &before : nullptr;
+  }
+
+  // JMP [A,X] and the like on a table loaded just before, also in two steps
+  // (LDX A,X then JMP ,X); JMP D,X on an offset table.
   void Dispatch(const InstructionInfo& info) {
-    const bool indirect = info.indexForm == IndexForm::kAccumulatorOffsetIndirect;
+    const InstructionInfo* fetch = TargetFetch(info);
+    const bool indirect = fetch != nullptr || info.indexForm == IndexForm::kAccumulatorOffsetIndirect;
     if (!indirect && info.indexForm != IndexForm::kAccumulatorOffset) return;
     DispatchSite site;
     site.offsets = !indirect;
-    const CpuRegister reg = info.indexRegister;
+    const CpuRegister reg = fetch != nullptr ? fetch->indexRegister : info.indexRegister;  // points at the table
     bool found = false;
     for (std::size_t k = recent_.size() - 1; k-- > 0 && !found;) {  // from the one before the dispatch back
       const InstructionInfo& earlier = recent_[k];
